`loadAll` in the external viewer loader does too many jobs in one loop body. It decides which files count as viewers, applies the library limit, loads the library, looks up its entry under two names, and then runs a nested loop that sanitises and counts registrations. The `continue` statements mean different things at different depths, which makes the rules for a single library hard to check. Please restructure it so that each of these rules can be read by itself and the main loop reads as a short sequence of steps. Load order, trace lines, limits and returned counts must stay as they are.

The loop over the folder entries in `loadAll` mixes decisions about three different things: a directory entry, a loaded library and a single registration record. The first two conditions concern the file name and the ODBC setup. The next one concerns how many libraries are loaded. After the load come two symbol lookups, and then an inner `for` that asks the library for its records. All of it shares one scope, so `e`, `lib`, `fn`, `makeInfo`, `info` and `registered` are visible together although few of them are needed at the same time.

The awkward part is the control flow. A `continue` in the outer loop means "skip this file", while the `continue` after `table.add(info) < 0` means "skip this record and ask for the next one". The `break` on a negative `makeInfo` result ends only the current library. All three are correct today, but a reader has to count braces to be sure, and a later change to the inner part could easily pick the wrong one.

I split along the objects involved. `isViewerFile` answers for a directory entry, `findEntry` answers for a library handle, and `registerViewers` runs the whole conversation with one library and returns how many records it adds. They go into the anonymous namespace beside `libraries` and `odbcInstalled`, because they serve only this loader and nothing outside needs their names. `loadAll` keeps the steps that touch the list of loaded libraries, since the limit and the `push_back` belong together.

I considered filtering the whole listing up front, so that the loop would see only viewer files. That changes when `odbcInstalled` runs: today it is asked when the loop reaches an ODBC file, after earlier libraries are loaded, and loading a library can run its initialisers, which could change the environment. That is a remote case, but calling `isViewerFile` inside the loop costs nothing and keeps the timing exactly as it is. It also keeps the short circuit, so a name without `lxv_odbc` never triggers the ODBC check.

The two conditions on the file become one predicate, so the second one has to be inverted with care. At present a file is skipped when the name contains `lxv_odbc` and `odbcInstalled()` is false. The predicate accepts a file when the name does not contain `lxv_odbc` or `odbcInstalled()` is true. Take `lxv_odbc.so` on a machine with neither `/etc/odbcinst.ini` nor `ODBCSYSINI`: the present lines hit the second `continue`, and the new predicate returns false, so the file is skipped in both. With `ODBCSYSINI` set, both let it through to the limit check.

For the entry lookup, `findEntry` tries `_lxrMakeViewerInfo` first and `lxrMakeViewerInfo` second, as now, and returns the typed function pointer. The cast therefore happens before the null test instead of after it. That is safe, because a null `void*` converts to a null function pointer, so `if (!makeInfo)` catches the same libraries that `if (!fn)` catches. The trace "No Register Function found" stays in `loadAll`, where skipping the library is decided, and the library is already in `libraries()` by then, so it is still kept for unloading.

The registration loop moves with its logic intact. The record is still zeroed with `memset` before each call, `makeImport` is still cleared, and `LXR_VIEWER_INTERNAL` is still masked out before `table.add` sees the record. I leave the `memset` alone rather than switch to value initialisation, because the record is handed to foreign C code and rewriting that line gains nothing here. As an example, take a library that fills a named record for index 0, a record without a name for index 1, and returns -1 for index 2. The present code raises `registered` by one, traces that the second record is ignored, and breaks. `registerViewers` does the same three things and returns 1, which `loadAll` adds to its total.

The limit check spells out the size of `libraries()` with a cast, although the module already offers `loadedCount()`, documented as the number of libraries loaded now. I use that in the comparison with `kMaxLibraries`. I expect its body to be the same expression, which I will confirm while I am there. The comparison remains `>=`, and it is still evaluated anew for each file, so with `kMaxLibraries` libraries already loaded the next viewer file is traced and skipped, as before.

Callers need no change. The import startup code calls `loadAll(table, engine.homeDir())` without using the result, and tests expect 0 when the viewers folder is missing or is not a folder. The signature stays, and those early returns are untouched.

For tests, the most useful case is a small library with a named record, a nameless record and then -1, where `loadAll` must return 1 and the table must hold the named entry. A second library without the entry should give 0 from `loadAll` while `loadedCount()` still rises by one. An ODBC-named file with ODBC absent should leave `loadedCount()` unchanged. These hold before and after the restructuring, which is what makes them good guards for it.

@@ -21,9 +21,46 @@
   return *libs;
 }
 
+// The registration entry of a library, looked up under both of its names; null when the library
+// has neither.
+lxrMakeViewerInfoFn findEntry(void* lib) {
+  void* fn = platform::librarySymbol(lib, "_lxrMakeViewerInfo");
+  if (!fn) fn = platform::librarySymbol(lib, "lxrMakeViewerInfo");
+  return reinterpret_cast<lxrMakeViewerInfoFn>(fn);
+}
+
 // An ODBC viewer is of use only where ODBC is set up.
 bool odbcInstalled() {
   return platform::fileExists("/etc/odbcinst.ini") || platform::getEnv("ODBCSYSINI") != nullptr;
+}
+
+// True for an entry of the viewers folder that is to be loaded.
+bool isViewerFile(const platform::DirEntry& e) {
+  if (e.isDirectory || !wildcard::match(std::string("*.so"), e.name)) return false;
+  return e.name.find("lxv_odbc") == std::string::npos || odbcInstalled();
+}
+
+// Adds to `table` what one library offers; returns the number of registrations added.
+// Registrations are asked for from 0 upward until the library returns a negative value or the
+// cap is reached.
+int registerViewers(ViewerTable& table, lxrMakeViewerInfoFn makeInfo) {
+  int registered = 0;
+  for (int32_t i = 0; i < kMaxRegistrationsPerLibrary; ++i) {
+    lxrViewerInfo info;
+    // The structure is zeroed so that any field the library leaves unset reads as 0 or null.
+    std::memset(&info, 0, sizeof info);
+    if (makeInfo(i, &info) < 0) break;
+    // An external library never reaches the engine's own importer objects.
+    info.makeImport = nullptr;
+    info.flags &= ~static_cast<uint32_t>(LXR_VIEWER_INTERNAL);
+    if (table.add(info) < 0) {
+      trace::line("    External viewer without a name ignored");
+      continue;
+    }
+    ++registered;
+    trace::line("    External viewer registered: %s", table.entries().front()->info.name);
+  }
+  return registered;
 }
 
 }  // namespace
@@ -40,11 +77,10 @@
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   int registered = 0;
   for (const platform::DirEntry& e : entries) {
-    if (e.isDirectory || !wildcard::match(std::string("*.so"), e.name)) continue;
-    if (e.name.find("lxv_odbc") != std::string::npos && !odbcInstalled()) continue;
+    if (!isViewerFile(e)) continue;
     // The limit counts every library loaded so far, including those of earlier calls. Files past
     // it are traced and skipped.
-    if (static_cast<int>(libraries().size()) >= kMaxLibraries) {
+    if (loadedCount() >= kMaxLibraries) {
       trace::line("Too many external viewers: %s not loaded", e.name.c_str());
       continue;
     }
@@ -58,30 +94,12 @@
     }
     // The library is kept even when it lacks the entry, so unloadAll still frees it.
     libraries().push_back(lib);
-    void* fn = platform::librarySymbol(lib, "_lxrMakeViewerInfo");
-    if (!fn) fn = platform::librarySymbol(lib, "lxrMakeViewerInfo");
-    if (!fn) {
+    lxrMakeViewerInfoFn makeInfo = findEntry(lib);
+    if (!makeInfo) {
       trace::line("No Register Function found");
       continue;
     }
-    auto makeInfo = reinterpret_cast<lxrMakeViewerInfoFn>(fn);
-    // Registrations are asked for from 0 upward until the library returns a negative value or the
-    // cap is reached.
-    for (int32_t i = 0; i < kMaxRegistrationsPerLibrary; ++i) {
-      lxrViewerInfo info;
-      // The structure is zeroed so that any field the library leaves unset reads as 0 or null.
-      std::memset(&info, 0, sizeof info);
-      if (makeInfo(i, &info) < 0) break;
-      // An external library never reaches the engine's own importer objects.
-      info.makeImport = nullptr;
-      info.flags &= ~static_cast<uint32_t>(LXR_VIEWER_INTERNAL);
-      if (table.add(info) < 0) {
-        trace::line("    External viewer without a name ignored");
-        continue;
-      }
-      ++registered;
-      trace::line("    External viewer registered: %s", table.entries().front()->info.name);
-    }
+    registered += registerViewers(table, makeInfo);
   }
   return registered;
 }
